Screen reports whether the output so far ends outside of any sequence or character, but no test here asks for that. Cover it for characters and for the common kinds of sequence, and check that a drawing never ends inside one, since later output would be misread.

`Screen::isAtRest` promises to say whether the output so far ends outside of any sequence and character. Whoever wants to insert bytes of their own between two slices of output probably depends on that answer. The round trip in this test follows a drawing on `other` and compares lines, cursor and a second drawing, but it does not ask for this state. If `isAtRest` returned true after a lone ESC, these comparisons would still pass.

The most direct check feeds one complete piece a byte at a time and asks after each byte. The answer must be false until the last byte and true there. For `"\033[3;4H"`, which has six bytes, I expect false five times and then true; for `"\u4E16"`, which is three bytes in UTF-8, false twice and then true. A one-byte piece such as `"a"` or `"\r"` must give true at once. I prefer this to a table of prefixes with expected answers, because the expectation follows from the length of the piece and no cut can be forgotten.

The pieces should cover the different ways in which a sequence ends: a plain escape, an escape with an intermediate, a CSI with and without a marker, an OSC ended by BEL or by ESC backslash, and a DCS string. The two-byte terminator matters most, since its ESC must not yet count as the end. One `Screen` can serve for all pieces, because each one has to leave it at rest for the next. A fresh screen must be at rest too, so I check that first.

The second place is the round trip. A drawing is itself output that a program's own bytes follow, so `other` has to be at rest once it has followed `screen.drawn(small)`. The existing continuation with `"x\n\tw..."` suggests this only indirectly, through equal drawings; a direct check names the fault when it fails. No existing expectation needs to change.

@@ -113,6 +113,7 @@
             other.follow(bytesOf(screen.drawn(small)));
             EXPECT_EQ(linesOf(other), c.text) << c.output;
             EXPECT_EQ(other.cursor(), c.cursor) << c.output;
+            EXPECT_TRUE(other.isAtRest()) << "a drawing ends no sequence halfway: " << c.output;
             EXPECT_EQ(other.drawn(small), screen.drawn(small)) << c.output;
             for (Screen* each : {&screen, &other})
                 each->follow(bytesOf("x\n\tw\0338y\033[?1049l\nz"));
@@ -370,6 +371,24 @@
     }
 }
 
+// Each piece is one character, control or sequence, so the screen is at rest behind its last byte
+// and nowhere before that. The ESC of a closing ESC backslash is not the end yet.
+TEST(Screen, TellsWhetherItsOutputEndsInsideASequence) {
+    const std::string_view pieces[] = {
+        "a",          "\r",           "\u4E16",          "\0337",
+        "\033(0",     "\033[3;4H",    "\033[?2004h",     "\033]0;title\a",
+        "\033]133;A\033\\", "\033P+q544e\033\\",
+    };
+    Screen screen(small);
+    EXPECT_TRUE(screen.isAtRest());
+    for (const std::string_view piece : pieces) {
+        for (std::size_t end = 1; end <= piece.size(); ++end) {
+            screen.follow(bytesOf(piece.substr(end - 1, 1)));
+            EXPECT_EQ(screen.isAtRest(), end == piece.size()) << piece << " up to byte " << end;
+        }
+    }
+}
+
 TEST(Screen, AnswersAsATerminalDoes) {
     // Only the plain status query \033[5n is answered, with \033[0n. A cursor query after
     // "0123456789" reports column 10, since the wrap is still pending. With origin mode and a
